The command-line tests pin down refusals far better than success. A bad font or a blocked output path must give exit code 1, but nothing shows that the same command would have worked otherwise, so a build that refused every font would still pass those checks. For fonts made from odd face names, only the first 8 bytes are looked at. Please make the tests show that render, sheet, export-c, convert and generate replace old output with complete new files under the expected names, and that those refusals come from the obstacle alone.

The weakness is clearest at the end of badInput. It requires exit code 1, the font's path somewhere in the output, the old output file still holding "old content", and the same folder entries as before the run. All of that describes a refusal. A gdfont that answered every font with exit code 1 and the font's name would satisfy each of those checks, so the test cannot tell a correct refusal from a tool that no longer reads fonts.

outputFailures has the same shape. It looks for the expected message in the standard error, compares the entries, and checks that the folder standing in the way stays empty. That proves the failure is reported cleanly, but not that the missing folder or the folder in the way is the only thing wrong. If the arguments of a row stopped being valid for some other input-related reason, only the message text would reveal it.

The third weak spot is controlCharactersInFaceNames. It confirms that one file with the expected name exists and then compares the first 8 bytes with E0000000 20000000, which is 224 characters starting at code 32. Everything after those bytes is ignored, including the cell size and the cells themselves. A font cut off right after its second header field passes.

For the refusals I want a control run inside the same test. Once badInput has made its present checks, I put a good font under the same name and run exactly the same arguments again. This is better than a separate list of good commands, because the only difference between the two runs is the input. A second list could drift away from the first, and the comparison would then prove less.

The good font in that control has 224 cells of 2 x 2 pixels for the codes 32 to 255, written with WriteFont and Pattern. The range matters because render is given the text "Hi", whose codes are 72 and 105. A font of three cells from code 64 would not cover them, and I would then be testing how missing characters are treated. The row in which the input is a folder needs that folder removed first, since a font file cannot take its place otherwise.

Take render with an empty file. Today the run exits with 1, old.png keeps "old content", and the test is over. With the control, input.gdf becomes a good font, the second run must exit with 0, old.png must no longer hold "old content", and the folder must hold input.gdf and old.png. For export-c the list also has old.h, because that command writes a header beside its source file. For inspect the old file has to stay untouched even on success, so the comparison is tied to the command.

In outputFailures the control creates the folder none and removes the folder called folder. Doing both for every row is harmless and avoids a switch over the rows. The file to look for afterwards is the path quoted in the expected message, because the message names the file the tool tried to create. Reading it from there avoids an extra column that would repeat the same path. It does mean that DIR must be replaced in message before the path is read from it, and I do that as a step of its own, instead of inside the QVERIFY2 condition.

The comment on the entries column says that it gives what the folder holds afterwards. With a second run in the test that becomes ambiguous, so it has to say that the list applies to the failed run. The comments at the top of the file and above badInput need a similar addition, since both describe what the tests do.

For fonts I prefer one helper that describes what is wrong to a bare yes or no, because a failing comparison then prints the header fields and the length. It expects 224 characters from code 32, a positive width and height, and a length of 16 + nchars * w * h bytes. For cells of 10 x 20 pixels that is 44816 bytes. The 8-byte font that passes today has no complete header, so the helper reports "nchars 0, offset 0, w 0, h 0, 8 bytes" and the comparison fails. The values 224 and 32 are still required, so nothing that is checked now is lost.

Controls alone do not say much about the content of new files, so writtenFiles runs the five commands that write something. It places old files at the expected names first, which makes it a test of replacement as well. The .gdf files go through the font helper. The .png files must begin with the PNG signature and end with the IEND chunk, so a truncated image is caught. I read bytes here and leave ReadPng alone, because decoding would need the image library at run time and the two ends are enough to show a complete file. For the C files I ask only that they are neither empty nor the old text, as their exact wording is not something this test should fix.

The output names deserve rows too. An output called out must become out.gdf, out.gdf must not get a second extension, and out.txt must become out.txt.gdf. Two sizes with {size} must give one file each, so 10 and 12 lead to out-10.gdf and out-12.gdf. For {h} I cannot write the number down, because it is the height of the cells made and depends on the font. cellHeightInFileNames therefore reads h from each header and requires the file name to agree with it. Heights 12 and 24 are far enough apart that a scalable face should give two different cell heights.

A whole-looking font should also be usable by the rest of the tool. madeFontsAreReadBack makes one with convert and one with generate, then gives it to inspect, render, sheet and export-c. Each must succeed, and the font must have the same bytes at the end. This catches a disagreement between the commands that write the format and those that read it, which separate tests with hand-made fonts would miss.

The different ways to write an option fit the same purpose. optionSpellings compares the image from the ordinary form with those from values joined by an equals sign, a path attached directly to -o, and options placed before the font. Comparing bytes relies on the PNG output being the same for the same input, which is probably true, as I know of no time stamp in it. If that ever changed, this test would have to compare pixels instead.

I name DejaVu Sans wherever a new test makes a font directly, which avoids depending on the default face. The control in outputFailures keeps the arguments of its row, because changing them would defeat the comparison. The extra cost is one more program run for each refusal row plus the new rows, which seems acceptable. I leave colours, exact image sizes and the text of inspect's report for good fonts alone, since a guess about them would only make the tests brittle.

@@ -4,7 +4,9 @@
  * for input or output that fails and 2 for wrong usage. Tests that deal with files work in a
  * temporary folder of their own, whose path replaces OUT, DIR or %1 in the rows before the run. A
  * helper thread feeds a named pipe to stand for a file without an end, and the time bound given to
- * the run turns a hang into a failure.
+ * the run turns a hang into a failure. A run refused for its font or its output path is repeated
+ * with the obstacle removed and must then succeed, and the files of successful runs are checked for
+ * being whole.
  */
 #include "CliTestSupport.h"
 #include "TestFiles.h"
@@ -17,6 +19,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 
 #include <atomic>
 #include <optional>
@@ -108,6 +111,52 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// The four fields of a GD font's 16-byte header, in the order of the file.
+struct FontHeader {
+    qint32 nchars = 0;
+    qint32 offset = 0;
+    qint32 w = 0;
+    qint32 h = 0;
+};
+
+// Reads the header at the start of a font's bytes, each field with its lowest byte first. All
+// fields are 0 if the bytes are too few for a header.
+FontHeader HeaderOf(const QByteArray& bytes) {
+    if (bytes.size() < 16) {
+        return {};
+    }
+    const auto field = [&bytes](int index) {
+        return qFromLittleEndian<qint32>(bytes.constData() + 4 * index);
+    };
+    return {field(0), field(1), field(2), field(3)};
+}
+
+// Empty if the bytes are a whole font of the codes 32 to 255: the header, then one byte for each
+// pixel of each cell and nothing more. Otherwise the header and the length found, so that a failed
+// comparison shows them.
+QByteArray FontFault(const QByteArray& bytes) {
+    const FontHeader header = HeaderOf(bytes);
+    const qint64 length = 16 + qint64(header.nchars) * header.w * header.h;
+    if (header.nchars == 224 && header.offset == 32 && header.w > 0 && header.h > 0 &&
+        bytes.size() == length) {
+        return QByteArray();
+    }
+    return QString("nchars %1, offset %2, w %3, h %4, %5 bytes")
+        .arg(header.nchars)
+        .arg(header.offset)
+        .arg(header.w)
+        .arg(header.h)
+        .arg(bytes.size())
+        .toUtf8();
+}
+
+// True if the bytes begin with the PNG signature and end with the IEND chunk, which a file cut
+// short would lack.
+bool IsWholePng(const QByteArray& bytes) {
+    return bytes.startsWith(QByteArray::fromHex("89504E470D0A1A0A")) &&
+           bytes.endsWith(QByteArray::fromHex("0000000049454E44AE426082"));
+}
+
 // The command names the tool's --help lists under "Commands:".
 QStringList ListedCommands(const QByteArray& help) {
     QStringList names;
@@ -139,6 +188,13 @@
     void badInput();
     void streams_data();
     void streams();
+    void writtenFiles_data();
+    void writtenFiles();
+    void cellHeightInFileNames();
+    void madeFontsAreReadBack_data();
+    void madeFontsAreReadBack();
+    void optionSpellings_data();
+    void optionSpellings();
     void controlCharactersInFaceNames_data();
     void controlCharactersInFaceNames();
     void outputFailures_data();
@@ -340,7 +396,7 @@
 }
 
 // Exit 1 with a message that names the file; an old output file stays as it was, and no
-// temporary is left behind.
+// temporary is left behind. With a good font in the input's place the same command succeeds.
 void CliCommandsTest::badInput() {
     QFETCH(QString, command);
     QFETCH(int, input);
@@ -407,6 +463,21 @@
     QVERIFY2(said.contains(font.toUtf8()), said.constData());
     QCOMPARE(ReadFile(output), QByteArray("old content"));
     QCOMPARE(Entries(dir.path()), before);
+
+    // The control: the same arguments with a good font under the same name. Its success shows that
+    // the refusal above was due to the input alone. The font covers the codes 32 to 255 and so
+    // both letters of "Hi".
+    if (BadInput(input) == Folder) {
+        QVERIFY(QDir(dir.path()).rmdir("input.gdf"));
+    }
+    WriteFont(font, 224, 32, 2, 2, 224, Pattern);
+    const GdfontRun good = RunGdfont(arguments);
+    QVERIFY2(good.exitCode == 0, good.err.constData());
+    // Only inspect, which writes no file, leaves the old content in place.
+    QCOMPARE(ReadFile(output) == QByteArray("old content"), command == "inspect");
+    const QStringList after = command == "export-c" ? QStringList{"input.gdf", "old.c", "old.h"}
+                                                    : QStringList{"input.gdf", "old.png"};
+    QCOMPARE(Entries(dir.path()), after);
 }
 
 void CliCommandsTest::streams_data() {
@@ -483,6 +554,158 @@
     QVERIFY(!QFile::exists(dir.filePath("out.png")));
 }
 
+void CliCommandsTest::writtenFiles_data() {
+    QTest::addColumn<QStringList>("arguments"); // DIR is the test's folder
+    QTest::addColumn<QStringList>("made");      // the files written, sorted by name
+
+    const QStringList render{"render", "DIR/font.gdf", "--text", "Hi", "-o", "DIR/out.png"};
+    QTest::newRow("render") << render << QStringList{"out.png"};
+    // 64 is the largest scale that the usage check lets through.
+    QTest::newRow("render, largest scale")
+        << render + QStringList{"--scale", "64"} << QStringList{"out.png"};
+    QTest::newRow("render, colours")
+        << render + QStringList{"--fg", "#102030", "--bg", "#f0e0d0"} << QStringList{"out.png"};
+    QTest::newRow("sheet") << QStringList{"sheet", "DIR/font.gdf", "-o", "DIR/out.png"}
+                           << QStringList{"out.png"};
+    QTest::newRow("export-c: a source and a header")
+        << QStringList{"export-c", "DIR/font.gdf", "--name", "f", "-o", "DIR/out.c"}
+        << QStringList{"out.c", "out.h"};
+
+    const QStringList convert{"convert", "--face", "DejaVu Sans", "-o"};
+    QTest::newRow("convert adds the extension")
+        << convert + QStringList{"DIR/out"} << QStringList{"out.gdf"};
+    QTest::newRow("convert keeps the extension")
+        << convert + QStringList{"DIR/out.gdf"} << QStringList{"out.gdf"};
+
+    const QStringList generate{"generate", "--face", "DejaVu Sans", "-o"};
+    QTest::newRow("generate forces the extension")
+        << generate + QStringList{"DIR/out.txt"} << QStringList{"out.txt.gdf"};
+    QTest::newRow("generate, em pixels")
+        << generate + QStringList{"DIR/out", "--em-pixels", "13"} << QStringList{"out.gdf"};
+    QTest::newRow("generate, a file for each size")
+        << generate + QStringList{"DIR/out-{size}", "--size", "10,12"}
+        << QStringList{"out-10.gdf", "out-12.gdf"};
+}
+
+// Success leaves whole new files under the expected names, in place of old ones, and nothing else.
+void CliCommandsTest::writtenFiles() {
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, made);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    WriteFont(dir.filePath("font.gdf"), 224, 32, 2, 2, 224, Pattern);
+    const QByteArray font = ReadFile(dir.filePath("font.gdf"));
+    for (const QString& name : made) {
+        QVERIFY(WriteBytes(dir.filePath(name), "old content"));
+    }
+    arguments.replaceInStrings("DIR", dir.path());
+
+    const GdfontRun run = RunGdfont(arguments);
+    QVERIFY2(run.exitCode == 0, run.err.constData());
+    const QStringList expected = QStringList{"font.gdf"} + made;
+    QCOMPARE(Entries(dir.path()), expected);
+    // The font is input only, also for the commands that write fonts themselves.
+    QCOMPARE(ReadFile(dir.filePath("font.gdf")), font);
+    for (const QString& name : made) {
+        const QByteArray bytes = ReadFile(dir.filePath(name));
+        if (name.endsWith(".gdf")) {
+            QCOMPARE(FontFault(bytes), QByteArray());
+        } else if (name.endsWith(".png")) {
+            QVERIFY2(IsWholePng(bytes), qPrintable(name));
+        } else {
+            QVERIFY2(!bytes.isEmpty(), qPrintable(name));
+            QVERIFY2(bytes != QByteArray("old content"), qPrintable(name));
+        }
+    }
+}
+
+// {h} is the height of the cells made, which depends on the font. So the number in each name is
+// compared with the header of the file that bears it.
+void CliCommandsTest::cellHeightInFileNames() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const GdfontRun run = RunGdfont({"convert", "--face", "DejaVu Sans", "--height", "12,24", "-o",
+                                     dir.filePath("cells-{h}")});
+    QVERIFY2(run.exitCode == 0, run.err.constData());
+    const QStringList files = Entries(dir.path());
+    QCOMPARE(int(files.size()), 2);
+    for (const QString& file : files) {
+        const QByteArray bytes = ReadFile(dir.filePath(file));
+        QCOMPARE(FontFault(bytes), QByteArray());
+        QCOMPARE(file, QString("cells-%1.gdf").arg(HeaderOf(bytes).h));
+    }
+}
+
+void CliCommandsTest::madeFontsAreReadBack_data() {
+    QTest::addColumn<QString>("maker");
+    QTest::newRow("convert") << "convert";
+    QTest::newRow("generate") << "generate";
+}
+
+// The commands that read a font accept what the commands that make one have written.
+void CliCommandsTest::madeFontsAreReadBack() {
+    QFETCH(QString, maker);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString font = dir.filePath("made.gdf");
+    const GdfontRun making = RunGdfont({maker, "--face", "DejaVu Sans", "-o", font});
+    QVERIFY2(making.exitCode == 0, making.err.constData());
+    const QByteArray made = ReadFile(font);
+    QCOMPARE(FontFault(made), QByteArray());
+
+    const QStringList readers[] = {
+        {"inspect", font},
+        {"render", font, "--text", "Hi", "-o", dir.filePath("text.png")},
+        {"sheet", font, "-o", dir.filePath("sheet.png")},
+        {"export-c", font, "--name", "made", "-o", dir.filePath("made.c")},
+    };
+    for (const QStringList& arguments : readers) {
+        const GdfontRun run = RunGdfont(arguments);
+        QVERIFY2(run.exitCode == 0, (arguments.first().toUtf8() + ": " + run.err).constData());
+    }
+    QCOMPARE(Entries(dir.path()),
+             (QStringList{"made.c", "made.gdf", "made.h", "sheet.png", "text.png"}));
+    QVERIFY(IsWholePng(ReadFile(dir.filePath("text.png"))));
+    QVERIFY(IsWholePng(ReadFile(dir.filePath("sheet.png"))));
+    // Reading must not change the font.
+    QCOMPARE(ReadFile(font), made);
+}
+
+void CliCommandsTest::optionSpellings_data() {
+    QTest::addColumn<QStringList>("arguments"); // DIR is the test's folder
+
+    QTest::newRow("values after an equals sign")
+        << QStringList{"render", "DIR/font.gdf", "--text=Hi", "--scale=3", "--output=DIR/out.png"};
+    QTest::newRow("value attached to -o")
+        << QStringList{"render", "DIR/font.gdf", "--text", "Hi", "--scale", "3", "-oDIR/out.png"};
+    QTest::newRow("options before the file")
+        << QStringList{"render", "--scale", "3", "--text", "Hi", "-o", "DIR/out.png",
+                       "DIR/font.gdf"};
+}
+
+// Each way to write the options gives the same image, byte for byte, as the usual one.
+void CliCommandsTest::optionSpellings() {
+    QFETCH(QStringList, arguments);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString font = dir.filePath("font.gdf");
+    WriteFont(font, 224, 32, 2, 2, 224, Pattern);
+    const GdfontRun usual = RunGdfont(
+        {"render", font, "--text", "Hi", "--scale", "3", "-o", dir.filePath("usual.png")});
+    QVERIFY2(usual.exitCode == 0, usual.err.constData());
+    const QByteArray image = ReadFile(dir.filePath("usual.png"));
+    // Two unreadable files would compare equal, so the first image is checked by itself.
+    QVERIFY(IsWholePng(image));
+
+    arguments.replaceInStrings("DIR", dir.path());
+    const GdfontRun run = RunGdfont(arguments);
+    QVERIFY2(run.exitCode == 0, run.err.constData());
+    QCOMPARE(ReadFile(dir.filePath("out.png")), image);
+}
+
 void CliCommandsTest::controlCharactersInFaceNames_data() {
     QTest::addColumn<QString>("command");
     QTest::addColumn<QString>("face");
@@ -511,16 +734,15 @@
     QVERIFY2(run.exitCode == 0, run.err.constData());
     // Exactly one file may appear; a name cut or split at a control character would show here.
     QCOMPARE(Entries(dir.path()), QStringList{file});
-    // The first two header fields, lowest byte first: E0 is 224 characters and 20 is 32, the first
-    // code. The font thus covers the codes 32 to 255. fromHex() skips the blank between them.
-    QCOMPARE(ReadFile(dir.filePath(file)).left(8), QByteArray::fromHex("E0000000 20000000"));
+    // The odd name must cost nothing of the content: a whole font of the codes 32 to 255.
+    QCOMPARE(FontFault(ReadFile(dir.filePath(file))), QByteArray());
 }
 
 void CliCommandsTest::outputFailures_data() {
     // DIR is replaced in the message too, because the error quotes the full path.
     QTest::addColumn<QStringList>("arguments"); // DIR is the test's folder
     QTest::addColumn<QByteArray>("message");
-    QTest::addColumn<QStringList>("entries"); // what the folder holds afterwards
+    QTest::addColumn<QStringList>("entries"); // what the folder holds after the failed run
 
     QTest::newRow("render into a missing folder")
         << QStringList{"render", "DIR/font.gdf", "--text", "A", "-o", "DIR/none/out.png"}
@@ -566,11 +788,23 @@
 
     const GdfontRun run = RunGdfont(arguments);
     QCOMPARE(run.exitCode, 1);
-    QVERIFY2(run.err.contains(message.replace("DIR", dir.toUtf8())), run.err.constData());
+    message.replace("DIR", dir.toUtf8());
+    QVERIFY2(run.err.contains(message), run.err.constData());
     QCOMPARE(Entries(dir), entries);
     // The folder that stands in the way of the output must stay empty as well, with no temporary
     // file inside it.
     QCOMPARE(Entries(dir + "/folder"), QStringList());
+
+    // The control: with the missing folder made and the folder in the way removed, the same
+    // arguments succeed, so nothing else was wrong with them. The message quotes the path that the
+    // tool tried to create, and the file must now be there.
+    QVERIFY(QDir(dir).mkdir("none"));
+    QVERIFY(QDir(dir).rmdir("folder"));
+    const GdfontRun cleared = RunGdfont(arguments);
+    QVERIFY2(cleared.exitCode == 0, cleared.err.constData());
+    const QString output = QString::fromUtf8(message.split('"').at(1));
+    QVERIFY2(QFileInfo(output).isFile(), qPrintable(output));
+    QVERIFY2(QFileInfo(output).size() > 0, qPrintable(output));
 }
 
 void CliCommandsTest::unwritableStandardOutputFails_data() {
